The malformed-catalog test tries a priority sent as text, but not a priority that is a JSON number and still not a usable integer. Cover fractional and out-of-range priorities, so that a decoder which silently rounds or zeroes them, changing rule order, gets caught.

The failure table in `MalformedCatalogFailsWhole` has a "text priority" case, where `"1"` gives `typeMismatch`, and its comment speaks of three kinds of error. `DecodingError::Kind` has a fourth, `dataCorrupted`. `json::decode` throws it for a `qint64` when the JSON value is a number but `toInteger(0)` yields 0 while `toDouble()` is not 0. That branch guards against a quiet failure. If it went away, a priority of 1.5 would decode as 0 without any error, and the catalog would look valid.

I put the new cases in the existing table, next to "text priority", because `expectFailures` already checks both the kind and the coding path. Calling `json::decode<qint64>` directly would exercise the same branch, but it would not show that the error surfaces through a nested rule and fails the whole catalog. That is what this test is about.

Three values are worth having. The priority 1.5 is the plain fraction. The priority 0.5 matters because truncating it gives 0, a legitimate integer, so only the comparison with the double value exposes the loss. The priority 1e300 is a whole number far outside the `qint64` range, so a check that looks only for a fractional part would miss it. For the body with `"priority":1.5`, the table has no expectation at present. With the new case it expects `dataCorrupted` at `categories`, `Index 0`, `rules`, `Index 0`, `priority`. The other two values expect the same kind and path.

The decoder itself needs no change, since it already rejects these numbers. This assumes that the rule's decode reads priority as a `qint64` through the reader, which is probably so given the field's type and the path in the "text priority" case. The comment above the test has to change too, because it counts three kinds of error. It should also say that such a number does not give way to the default of 100.

@@ -168,9 +168,11 @@
 }
 
 // One bad element anywhere fails the whole catalog. Bad entries are not skipped: the second case
-// fails even though its first category is valid. The cases pin three kinds of error. keyNotFound
+// fails even though its first category is valid. The cases pin four kinds of error. keyNotFound
 // marks an absent required key. valueNotFound marks a required key set to null. typeMismatch marks
-// a wrong JSON type, such as the text "1" where a priority number is needed. The last case shows
+// a wrong JSON type, such as the text "1" where a priority number is needed. dataCorrupted marks a
+// number that does not fit the integer field, such as a priority of 1.5. It must not be rounded,
+// nor give way to the default of 100, since the body did send a value. The last case shows
 // that a present camelCase key of the wrong type is reported, with no fallback to the snake_case
 // spelling, unlike the null case in CategoryDefaults.
 TEST(APIRouteRecordsTest, MalformedCatalogFailsWhole) {
@@ -193,6 +195,18 @@
         {"text priority",
          R"({"categories":[{"id":"a","rules":[{"priority":"1"}]}],"policies":[]})",
          K::typeMismatch,
+         {"categories", "Index 0", "rules", "Index 0", "priority"}},
+        {"fractional priority",
+         R"({"categories":[{"id":"a","rules":[{"priority":1.5}]}],"policies":[]})",
+         K::dataCorrupted,
+         {"categories", "Index 0", "rules", "Index 0", "priority"}},
+        {"priority between zero and one",
+         R"({"categories":[{"id":"a","rules":[{"priority":0.5}]}],"policies":[]})",
+         K::dataCorrupted,
+         {"categories", "Index 0", "rules", "Index 0", "priority"}},
+        {"priority out of range",
+         R"({"categories":[{"id":"a","rules":[{"priority":1e300}]}],"policies":[]})",
+         K::dataCorrupted,
          {"categories", "Index 0", "rules", "Index 0", "priority"}},
         {"numeric region",
          R"({"categories":[],"policies":[{"id":"p","excludedRegions":[1]}]})",
